Some input does not compress: noisy or dithered pictures, or bytes with hardly a repeat. For such input, raw deflate output is longer than the bytes put in, because a block is written either in the fixed codes or in codes of its own, even when both take more room than the data. Where a block's bytes fit one stored block, and storing them is shorter even at the most padding it can need, the block should hold them as they are. Other blocks should keep their present encoding. Callers will see shorter streams for such input, still valid deflate.

WriteBlock compares two sizes, own_bits and fixed_bits, and takes the smaller. Both describe the same tokens written through a Huffman code, so the choice is only ever between two ways of coding. Deflate has a third block type, the stored block, which carries the bytes unchanged behind a small header. The present lines never consider it, so when the tokens are nearly all literals and the byte values are spread evenly, both candidates cost more than the data and the smaller of two bad sizes is still written.

A concrete input is the 256 byte values in ascending order, each once, where no sequence of three bytes repeats. Deflate's fixed code gives 8 bits to each of the 144 values below 144 and 9 bits to each of the other 112, which makes 2160 bits, and the end-of-block symbol adds 7. With the 3 header bits that is 2170 bits, or 272 bytes for 256 bytes of input. A code made for this block does not help: its literals still take about 8 bits each and its header comes on top, so the fixed code probably wins here. With the stored form considered, stored_bits is 7 + 32 + 2048 = 2087, which is below the 2167 bits of the fixed code. The block then takes 3 header bits, 5 bits of padding, 32 bits of sizes and the 256 bytes, which is 261 bytes.

The comparison has to include extra_bits on the coded side. The present choice can leave them out, because they are the same in either code, but a stored block has no extra bits at all. I therefore form coded_bits as the smaller of the two sizes plus extra_bits, and use the same value for the Reserve call, whose result stays what it is now. For the stored side I count the padding as 7 bits, the most it can be. The real padding depends on how many bits the writer holds, and asking for it would save less than a byte per block. Counting the maximum also means that a stored block is chosen only when it is really shorter.

The size field of a stored block has 16 bits, so one such block holds at most 65535 bytes, and the condition checks that. I could split a longer range over several stored blocks, but a block that covers that many bytes is probably made largely of matches, where coding is shorter anyway. The extra loop would hardly ever run.

WriteBlock receives only tokens today, so it needs the bytes that they stand for. Rebuilding them from the tokens would mean resolving matches into earlier blocks. The finder already knows its position, so it can report it, and AppendRawDeflate can take the subspan between the positions before and after Next. Later matches may still refer back into a stored block, since its bytes enter the decoder's window like any others.

On the writer side, Finish already has the loop that empties the pending bits and fills the last byte with zeros. A stored block needs exactly that after its 3 header bits, so I move the loop into a function that both use. After it no bits are pending, so the 32 bits of size and complement leave as one whole word and the bytes can be copied straight in. The reserved room suffices: (3 + stored_bits) / 8 + 1 is the byte count plus 6, and Reserve adds 8 more. At most 31 bits are pending beforehand, so the pending bits, the header and the sizes need at most 9 bytes besides the data.

Small inputs keep their form. Empty input costs 7 bits in the fixed code against 39 stored, and a single byte below 144 costs 15 against 47. The callers, the PNG snapshot and the kitty encoder, pass through AppendZlibStream and need no change, because a zlib decoder has to accept stored blocks.

A test should pin the ascending 256 bytes at 261 bytes of raw deflate and check that they inflate to the input. It should also round-trip a few hundred thousand pseudo-random bytes, so that several stored blocks follow one another and the last one carries the final flag. A third case should put noise before and after a repetitive stretch, so that stored and coded blocks meet at differing bit positions.

@@ -112,13 +112,25 @@
   }
   void Put(std::uint32_t bits, std::uint32_t length) { Put(Code{bits, length}); }
 
+  // The bits still pending, their final byte filled with zeros.
+  void PadToByte() {
+    for (; count_ > 0; count_ = count_ > 8 ? count_ - 8 : 0) {
+      out_[at_++] = static_cast<std::uint8_t>(pending_);
+      pending_ >>= 8;
+    }
+  }
+
+  // `bytes` as they are, from the next whole byte on.
+  void PutBytes(std::span<const std::uint8_t> bytes) {
+    PadToByte();
+    std::copy(bytes.begin(), bytes.end(), out_.data() + at_);
+    at_ += bytes.size();
+  }
+
   // The last bits, the final byte filled with zeros; the vector ends after them.
   void Finish() {
     Reserve(8);
-    for (; count_ > 0; count_ = count_ > 8 ? count_ - 8 : 0) {
-      out_[at_++] = static_cast<std::uint8_t>(pending_);
-      pending_ >>= 8;
-    }
+    PadToByte();
     out_.resize(at_);
   }
 
@@ -175,6 +187,9 @@
         recent_(std::make_unique<RecentPlaces>()) {}
 
   bool Done() const { return at_ >= size_; }
+
+  // How many of the bytes the tokens so far stand for.
+  std::size_t At() const { return at_; }
 
   // Up to `most` more tokens, appended to `tokens`.
   void Next(std::vector<Token>& tokens, std::size_t most) {
@@ -361,8 +376,10 @@
   writer.Put(literal[kEndOfBlock]);
 }
 
-// One block of `tokens`, in the fixed codes or in codes of its own, whichever is shorter.
-void WriteBlock(const std::vector<Token>& tokens, bool last, BitWriter& writer) {
+// One block of `tokens`, which stand for `bytes`: in the fixed codes or in codes of its
+// own, whichever is shorter, or the bytes stored as they are where that is shorter still.
+void WriteBlock(const std::vector<Token>& tokens, std::span<const std::uint8_t> bytes, bool last,
+                BitWriter& writer) {
   std::array<std::uint32_t, kLiteralSymbols> literal_counts{};
   std::array<std::uint32_t, kDistanceSymbols> distance_counts{};
   std::size_t extra_bits = 0;  // the same in either code
@@ -383,8 +400,21 @@
   const DynamicHeader header(own);
   const std::size_t own_bits = header.bits + SymbolBits(own, literal_counts, distance_counts);
   const std::size_t fixed_bits = SymbolBits(fixed, literal_counts, distance_counts);
+  const std::size_t coded_bits = std::min(own_bits, fixed_bits) + extra_bits;
+  // Stored, the bytes follow at most 7 bits of padding, their count and its complement.
+  constexpr std::size_t kMaxStored = 65535;  // the count has 16 bits
+  const std::size_t stored_bits = 7 + 2 * 16 + 8 * bytes.size();
+  if (bytes.size() <= kMaxStored && stored_bits < coded_bits) {
+    writer.Reserve((3 + stored_bits) / 8 + 1);
+    writer.Put(last ? 1U : 0U, 3);  // type 0, stored
+    writer.PadToByte();
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    writer.Put(count | (~count << 16), 32);
+    writer.PutBytes(bytes);
+    return;
+  }
   const bool dynamic = own_bits < fixed_bits;
-  writer.Reserve((3 + std::min(own_bits, fixed_bits) + extra_bits) / 8 + 1);
+  writer.Reserve((3 + coded_bits) / 8 + 1);
   // The block's header: whether it is the last, then its type (1 fixed codes, 2 its own).
   writer.Put((last ? 1U : 0U) | (dynamic ? 2U : 1U) << 1, 3);
   if (dynamic) header.Write(own, writer);
@@ -405,8 +435,9 @@
   TokenFinder finder(bytes, shape);
   do {
     tokens.clear();
+    const std::size_t begin = finder.At();
     finder.Next(tokens, kTokensPerBlock);
-    WriteBlock(tokens, finder.Done(), writer);
+    WriteBlock(tokens, bytes.subspan(begin, finder.At() - begin), finder.Done(), writer);
   } while (!finder.Done());
   writer.Finish();
 }
